The simulated voltage ignores the load completely. When the load current wanders up, or its phase or distortion changes, the voltage trace carries no sign of it. A real supply has impedance, so its voltage gives way as the current grows and takes on some of the load's harmonics.

Please make the voltage samples respond to the load in this way, with the inductive part following the line frequency. At nominal load the voltage should stay as it is now, about 230 V. The current samples and the order of random draws for a given seed must not change.

At present, sample() builds its two channels from separate ingredients. The voltage is uPeak times the voltage profile with uDist, and the current is iPeak times the current profile with iDist, shifted by displacement. The two share theta, so they stay aligned in time. However, no term carries the size or shape of the current into the voltage. The variable load appears only in iPeak, and displacement and iDist appear only in the line that computes i.

This means the simulated supply is ideal, with zero source impedance. Anyone who watches the voltage while the load moves sees two unrelated drifts. On a real line the voltage sags slightly as the current rises, and a distorted current leaves some of its distortion on the voltage. I want that coupling in the samples themselves, because the program derives its readouts and spectra from the sampled waveforms, so both then pick it up without further work.

The natural model is a resistance and an inductance in series. The voltage lost is R times i plus L times di/dt. I choose 0.4 ohm and 0.8 mH, which is a plausible low-voltage supply and gives a reactance of about 0.25 ohm at 50 Hz. The waveforms are functions of theta, not of time. Since theta advances by omega radians per second, di/dt is omega times the slope of the current over theta. That slope has a closed form, because each sine becomes a cosine multiplied by its order. A numerical difference between neighbouring samples would be less accurate for the high orders and would need special handling at the ends of the window.

The main design question is what the existing voltage profile stands for. If I subtracted the full drop, the voltage at nominal load would fall by more than 2 V, and the 230 V in kNominalUrms would no longer be true. I therefore read the profile as the voltage at the load's terminals while the nominal load is drawn. Only the difference between the drop of the actual current and the drop of the nominal current is then taken off. The nominal current is the one with unit load, 32 degrees of displacement and a distortion scale of 1.

A simpler alternative is to multiply uPeak by a factor that shrinks as load grows. That would give a sag, but it would scale every voltage harmonic equally, and it would ignore both the displacement and the distortion of the current. A lagging current loses voltage partly through the inductance, and a change in iDist at constant load should show up in the harmonics. Working point by point on the waveform covers these effects with one formula.

To evaluate two states of the load without repeating the arguments, I put the peak, displacement and distortion scale into a small struct in the anonymous namespace, with one function for the current and one for its slope. The actual state also supplies i for the current channel. Its peak is the same product as the present iPeak and its waveform call has the same arguments, so the current samples keep the values they have today.

Take a load multiplier of 1.10 with everything else nominal at 50 Hz. The fundamental of the current rises from a peak of about 6.83 A to about 7.52 A, an excess of 0.683 A. Under the present lines, the voltage fundamental stays at about 325.05 V peak. Under the new ones, the part of the drop in phase with the voltage is 0.683 times (0.4 cos 32° + 0.251 sin 32°), which is about 0.32 V. The fundamental therefore falls to about 324.73 V, a loss of about 0.23 V RMS. At 0.25 V per count that is roughly 1.3 counts at the crest, which is small but larger than the 0.6 count noise.

At 60 Hz the same excess meets a reactance of about 0.30 ohm, and the in-phase drop becomes about 0.34 V. The frequency thus has a real, if slight, influence on the voltage, and I use the wandering s.frequency so that the reactance agrees with the reported figure. The comment beside s.frequency says that the waveforms look the same at any frequency, which stops being strictly true, so it has to be corrected. The sample positions still depend only on kSamplesPerPeriod.

When nothing has wandered, both states hold the same three numbers, so the two drops cancel to zero and the voltage is what it is today. This is the case for a first call with no elapsed time, because each SlowWander starts at zero and stays there when dtSeconds is zero. When the load is below nominal, the difference changes sign and the voltage rises, which is also right for a supply that is relieved of some of its current.

The random sequence needs care, since one generator feeds everything and the result for a seed depends on the order of the draws. The drop is purely deterministic and draws nothing, and the noise is still drawn first for the voltage and then for the current at each k. I leave out the reverse effect, in which a lower voltage changes the current. It would be a correction to a correction, and it would alter the current samples.

Some comments have to follow the behaviour. The description at the top should mention the coupling, the voltage profile should say which condition it describes, and the remark about scaling should add that the RMS is nominal at nominal load. The cost is a few more sums over the current profile per sample, which is negligible for 512 samples.

A test should pin down that a first sample with no elapsed time still has a voltage fundamental near 325 V, and that two signals with the same seed and the same calls still agree. The sag itself is harder to check through the public class, because the level wander also moves the voltage, so it needs a statistical comparison over many samples. Existing tolerances on the voltage are probably much wider than a fraction of a volt, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Generates one sampled voltage and current trace per call. First, six SlowWander drifts advance
  * by the elapsed time and adjust level, frequency, load, displacement and the two distortion
  * scales. Then fixed harmonic profiles are summed and scaled so that the nominal RMS values hold.
+ * The voltage also yields to the load: the drop that the current causes across the supply's
+ * impedance, beyond the drop of the nominal current, is taken off the voltage.
  * Each point is converted to counts with added noise. One generator, rng_, drives the wander, the
  * trigger jitter and the noise in a fixed order, so the output for a given seed depends on the
  * whole sequence of calls.
@@ -20,6 +22,10 @@
 constexpr double kNominalUrms = 230.0;
 constexpr double kNominalIrms = 5.0;
 constexpr double kNominalDisplacementDeg = 32.0;
+// Impedance of the supply as the load sees it, outgoing and return conductor together. At 50 Hz
+// the inductance amounts to a reactance of about 0.25 ohm.
+constexpr double kSupplyOhms = 0.4;
+constexpr double kSupplyHenries = 0.8e-3;
 
 struct Harmonic {
     int order;
@@ -28,7 +34,8 @@
 };
 
 // A supply with the usual flat-topped distortion of a grid feeding many
-// rectifiers; a few percent THD.
+// rectifiers; a few percent THD. This is the voltage at the load's terminals
+// while the nominal load is drawn, so that load's drop is already in it.
 constexpr Harmonic kVoltageProfile[] = {
     {2, 0.002, 40},  {3, 0.018, 10},  {5, 0.028, 200}, {7, 0.012, 30},
     {9, 0.005, 60},  {11, 0.006, 160}, {13, 0.004, 20}, {15, 0.002, 90},
@@ -68,6 +75,42 @@
     return v;
 }
 
+// The derivative of waveform() with respect to theta. Each harmonic is weighted by its order, so
+// an inductance responds more strongly to the higher ones.
+template <size_t N>
+double waveformSlope(const Harmonic (&profile)[N], double theta, double distortionScale)
+{
+    double v = std::cos(theta);
+    for (const Harmonic& h : profile)
+        v += h.order * h.ratio * distortionScale * std::cos(h.order * theta + h.phaseDeg * kPi / 180.0);
+    return v;
+}
+
+// The current drawn in one state of the load, as a function of the voltage's phase theta.
+struct LoadCurrent {
+    double peak;             // amplitude of the fundamental, A
+    double displacement;     // lag behind the voltage, radians
+    double distortionScale;  // multiplies the harmonics of kCurrentProfile
+
+    double at(double theta) const
+    {
+        return peak * waveform(kCurrentProfile, theta - displacement, distortionScale);
+    }
+
+    // Amperes per radian of theta.
+    double slopeAt(double theta) const
+    {
+        return peak * waveformSlope(kCurrentProfile, theta - displacement, distortionScale);
+    }
+};
+
+// The voltage lost in the supply, R * i + L * di/dt. Theta advances by omega radians per second,
+// so di/dt is omega times the slope over theta.
+double supplyDrop(const LoadCurrent& current, double theta, double omega)
+{
+    return kSupplyOhms * current.at(theta) + kSupplyHenries * omega * current.slopeAt(theta);
+}
+
 uint16_t toCounts(double value, double unitsPerCount, double noise)
 {
     // Counts are measured from kZeroCount. For example, 100 V at 0.25 V per count lands 400 counts
@@ -102,11 +145,16 @@
     const double uDist = 1.0 + voltageDistortion_.advance(elapsedSeconds, rng_);
     const double iDist = 1.0 + currentDistortion_.advance(elapsedSeconds, rng_);
 
-    // The peak is scaled so the whole wave's RMS is nominal at unit level. For the voltage profile
-    // the ratio is about 1.00067, giving a fundamental peak of about 325.05 V; for the current it
-    // is about 1.0349, giving about 6.83 A.
+    // The peak is scaled so the whole wave's RMS is nominal at unit level and nominal load. For
+    // the voltage profile the ratio is about 1.00067, giving a fundamental peak of about 325.05 V;
+    // for the current it is about 1.0349, giving about 6.83 A.
     const double uPeak = kNominalUrms * std::sqrt(2.0) / rmsOverFundamentalRms(kVoltageProfile) * level;
-    const double iPeak = kNominalIrms * std::sqrt(2.0) / rmsOverFundamentalRms(kCurrentProfile) * load;
+    const double iNominalPeak = kNominalIrms * std::sqrt(2.0) / rmsOverFundamentalRms(kCurrentProfile);
+
+    // The voltage profile holds for nominalCurrent. Only the departure of actualCurrent from it
+    // changes the voltage.
+    const LoadCurrent actualCurrent{iNominalPeak * load, displacement, iDist};
+    const LoadCurrent nominalCurrent{iNominalPeak, kNominalDisplacementDeg * kPi / 180.0, 1.0};
 
     // The trigger fires within a couple of degrees of the zero crossing.
     std::uniform_real_distribution<double> triggerJitter(-2.0 * kPi / 180.0, 2.0 * kPi / 180.0);
@@ -117,13 +165,16 @@
     const double theta0 = triggerJitter(rng_);
 
     LineSnapshot s;
-    // The reported frequency wanders, but the sample positions depend only on kSamplesPerPeriod,
-    // so the waveforms look the same at any frequency.
+    // The reported frequency wanders, but the sample positions depend only on kSamplesPerPeriod.
+    // The frequency affects the waveforms only through the reactance of the supply.
     s.frequency = nominalFrequency_ + df;
+    const double omega = 2.0 * kPi * s.frequency;
     for (int k = 0; k < kWaveformSamples; ++k) {
         const double theta = theta0 + 2.0 * kPi * k / kSamplesPerPeriod;
-        const double u = uPeak * waveform(kVoltageProfile, theta, uDist);
-        const double i = iPeak * waveform(kCurrentProfile, theta - displacement, iDist);
+        // Positive when the load takes more from the supply than the nominal load does.
+        const double extraDrop = supplyDrop(actualCurrent, theta, omega) - supplyDrop(nominalCurrent, theta, omega);
+        const double u = uPeak * waveform(kVoltageProfile, theta, uDist) - extraDrop;
+        const double i = actualCurrent.at(theta);
         s.voltage[k] = toCounts(u, kVoltsPerCount, converterNoise(rng_));
         s.current[k] = toCounts(i, kAmpsPerCount, converterNoise(rng_));
     }
